The tests of the background source refresh follow one source through one long scenario, so several promises of the refresh go unchecked. Please cover these:
- a failing source does not hold up another one
- a failure is reported again once the source has worked in between
- the caller is told how many proxies were added, how many sources failed and whether the refresh was skipped
- new proxies stay untested while the re-check is on
- the append counter that the list page relies on moves only when something was appended

A failed assertion should also not leave the refresh thread running on a destroyed clock. Existing checks must stay.

The refresh is exercised by a single test, RefreshesAppendOnlyNewProxiesAndSayAFailureOnce. It builds everything it needs as local variables: the QCoreApplication, the recorded messages, three closed endpoints, the HTTP origin and a stepped clock. That suits one story told from start to end, but any second case would have to copy the whole preamble. I think this is why the cases around the story are missing, and it is the first thing to put right.

The origin also limits what can be asked. Its handler ignores the request and answers with one string, served, or with a 404 when that string is empty. With two source addresses, both would succeed or both would fail. The header says that RefreshSourcesNow reports a count of failed sources next to a count of added records, and that pairing only means something when one source fails while another works. The present handler cannot produce that situation.

The message rule is only half covered. The story withdraws the list, lets two refreshes fail and expects one message. The documented rule is that the reason is said once until the source works again. An implementation that remembered a failed address for ever would pass today, and the user would never hear of a later breakage. So the sequence to pin down is fail, work, fail.

There is a hazard in the present structure as well. The clock is a local of the test, and SetClock receives its address. If the ASSERT_EQ on the number of messages fails, the function returns while the refresh thread still runs and the installed clock points at a dead stack object. A plain failure could then turn into a crash in whatever runs next. With more tests in the same process, this matters more than it does now.

I therefore move the shared parts into a fixture, SourceRefreshTest. Its members hold the messages, the endpoints, the server and the clock, and its SetUp keeps the existing assignments of the settings. TearDown clears testingInProgress, stops the refresh thread if it still runs, and only then restores the clock. GoogleTest runs TearDown after a failed ASSERT too, and the members are destroyed later still, so the thread has normally ended before its clock goes away.

The application needs separate treatment. Qt wants one QCoreApplication in a process, and nothing in these cases depends on a fresh one, so the suite creates it once and deletes it at the end. Its argc and argv become static because QCoreApplication keeps references to them for its whole life. I could create one per test, but that would repeatedly tear down Qt's state for no gain in coverage.

For the server I keep the rule that an empty text means 404, but look the text up by method and path. A request line such as "GET /more.txt HTTP/1.1" is cut at its last space, which gives the key "GET /more.txt", and Serve stores its text under the same form. A path nobody has served yields an empty string and therefore a 404. The alternative is a second HttpServer per extra source, which would work, but it makes the setup heavier and hides which source is meant to fail.

The long scenario stays one test. Splitting it would mean starting and stopping the thread for each part and rebuilding the schedule each time, while its steps really do depend on one another. It also compares SourceRefreshesEnded with absolute values such as 1, 3 and 6, and that count belongs to the process. I keep those comparisons, place the scenario before the other refresh tests and say so in a comment. The new cases call RefreshSourcesNow directly, so they need neither the thread nor a step of the clock.

The first new case uses two sources, list.txt answering 404 and more.txt holding a and b. The list starts with a disabled, so the outcome should be added 1, failed 1 and skipped false. The failing address comes first on purpose, because a loop that stops at the first failure would then report added 0. A second call fails again, and the message count must still be 1.

The same case then serves a and c at list.txt. That refresh adds 1 and fails 0, still with one message. When list.txt is withdrawn once more, the count must reach 2 and the second text must equal the first. Under the present lines the same address fails, works and is never withdrawn again, so the count ends at 1 and says nothing about the second failure. I give the recovering source a proxy of its own so that its success shows in the outcome as well as in the silence.

For the skipped case, testingInProgress is raised around one direct call. The outcome must have skipped true with both counts at 0, the origin must have received no request, and no message may appear. The scenario already shows that the thread downloads nothing while a check of all proxies runs. What it leaves out is the result that a direct caller gets, and that is what this case adds.

The scenario sets RecheckMinutes to 0, so it only sees new proxies tested at once. With the value at 10, the header leaves them to the next round of the re-check, and no re-check is started by these tests. The served text names b once and a twice, so one record is added, and the list should read a as off and b without the tested mark. This catches an immediate test that ignores the setting.

SourceRefreshAppends is what the list page watches to refill its table, yet none of the checks around these refreshes read it. I compare it inside the scenario: it grows with b, stays put through the two failures, grows with c, and stays put in the second run, where the source offers nothing new. After the first refresh I wait for the growth instead of reading it at once, because I do not know whether the counter moves before or after the count of ended refreshes. The later growth is read after the thread has stopped, where the order no longer matters.

In the first new case I also wait for the final state of the list instead of comparing it straight after the call. In the scenario the tested mark is there by the time a refresh counts as ended, so it is probably set before RefreshSourcesNow returns, but the header does not promise that for a direct caller. Every wait has a time limit, so a regression shows up as a failed expectation. The existing expectations on endpoints, requests, messages and the stored time stay as they are.

@@ -1,6 +1,6 @@
 // The background refresh of the list's sources, driven by a clock of the test's own: only
-// proxies the list lacks are appended and tested, a failing source says why once and changes
-// nothing, and nothing happens while "Auto-update proxy list" is off.
+// proxies the list lacks are appended and tested, a failing source says why once until it works
+// again and changes nothing, and nothing happens while "Auto-update proxy list" is off.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -93,11 +94,33 @@
     EXPECT_EQ(waitMs, kSixHoursMs);
 }
 
-TEST(SourceRefreshTest, RefreshesAppendOnlyNewProxiesAndSayAFailureOnce) {
-    int argc = 1;
-    char name[] = "source_refresh_test";
-    char* argv[] = {name, nullptr};
-    auto* application = new QCoreApplication(argc, argv);
+// What each test of the refresh starts from: a list of one disabled proxy, a source that the
+// test's own server answers for, and a stepped clock. The tests share the process's application.
+class SourceRefreshTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        static int argc = 1;
+        static char name[] = "source_refresh_test";
+        static char* argv[] = {name, nullptr};
+        application = new QCoreApplication(argc, argv);
+    }
+    static void TearDownTestSuite() { delete application; }
+    void SetUp() override;
+    void TearDown() override;
+
+    // Has the server answer `path` with `text` from now on; an empty text: 404.
+    void Serve(const std::string& path, const std::string& text) {
+        std::lock_guard lock(mutex);
+        served["GET /" + path] = text;
+    }
+    static void StopRefresh() {
+        quitFlag = true;
+        WakeSourceRefresh();
+        EXPECT_TRUE(WaitUntil([] { return !SourceRefreshRunning(); }, 10s));
+        quitFlag = false;
+    }
+
+    inline static QCoreApplication* application = nullptr;
     RecordedMessages messages;
     // The proxies of the lists are closed ports: their tests fail at once, and each marks its
     // record tested.
@@ -105,15 +128,18 @@
     const std::string b = "127.0.0.1:" + std::to_string(FreePort());
     const std::string c = "127.0.0.1:" + std::to_string(FreePort());
     std::mutex mutex;
-    std::string served = a + "\n" + b + "\n" + a + "\n";  // under mutex; empty: 404
-    HttpServer origin("127.0.0.1", [&](const HttpRequest&) {
+    std::map<std::string, std::string> served;  // under mutex; by method and path
+    HttpServer origin{"127.0.0.1", [this](const HttpRequest& request) {
         std::lock_guard lock(mutex);
-        return served.empty() ? HttpServer::Response("gone", 404) : HttpServer::Response(served);
-    });
-    auto serve = [&](std::string text) {
-        std::lock_guard lock(mutex);
-        served = std::move(text);
-    };
+        const std::string& line = request.requestLine;
+        const std::string text = served[line.substr(0, line.rfind(' '))];
+        return text.empty() ? HttpServer::Response("gone", 404) : HttpServer::Response(text);
+    }};
+    SteppedClock clock;
+};
+
+void SourceRefreshTest::SetUp() {
+    Serve("list.txt", a + "\n" + b + "\n" + a + "\n");
 
     TimeOut = 2;
     AnonymityTestVia = 2;
@@ -131,10 +157,23 @@
     disabled.enabled = 0;
     InstallProxyList({disabled});
 
-    SteppedClock clock;
     SetClock(&clock);
+}
+
+void SourceRefreshTest::TearDown() {
+    testingInProgress = false;
+    // A test that a failed assertion ended early leaves the thread running on this clock.
+    if (SourceRefreshRunning()) {
+        StopRefresh();
+    }
+    listPageOpen = false;
+    SetClock(nullptr);
+}
+
+// Comes before the other tests of the refresh: the counts it reads are of the whole process.
+TEST_F(SourceRefreshTest, RefreshesAppendOnlyNewProxiesAndSayAFailureOnce) {
     // Moves the clock on once the thread has looked at it as it is, and wakes the thread.
-    auto moveClockBy = [&clock](uint32_t ms) {
+    auto moveClockBy = [this](uint32_t ms) {
         const uint64_t seen = SourceRefreshLooks();
         WakeSourceRefresh();
         EXPECT_TRUE(WaitUntil([seen] { return SourceRefreshLooks() > seen; }, 10s));
@@ -155,6 +194,7 @@
     EXPECT_TRUE(origin.Requests().empty());
 
     // On: the first refresh comes SourcesRefreshHours later and appends b alone, then tests it.
+    const uint64_t appendsAtStart = SourceRefreshAppends();
     AutoUpdateList = 1;
     moveClockBy(kSixHoursMs - 1000);
     EXPECT_TRUE(lookedAgain());
@@ -162,13 +202,16 @@
     moveClockBy(1000);
     EXPECT_TRUE(WaitUntil([] { return SourceRefreshesEnded() == 1; }, 20s));
     EXPECT_EQ(Endpoints(), a + " off; " + b + " tested; ");
+    EXPECT_TRUE(WaitUntil([appendsAtStart] { return SourceRefreshAppends() > appendsAtStart; }, 10s));
+    const uint64_t appendsWithB = SourceRefreshAppends();
 
     // A failing source: the list stays, and the reason is said once however often it fails.
-    serve("");
+    Serve("list.txt", "");
     moveClockBy(kSixHoursMs);
     EXPECT_TRUE(WaitUntil([] { return SourceRefreshesEnded() == 2; }, 20s));
     moveClockBy(kSixHoursMs);
     EXPECT_TRUE(WaitUntil([] { return SourceRefreshesEnded() == 3; }, 20s));
+    EXPECT_EQ(SourceRefreshAppends(), appendsWithB);
     EXPECT_EQ(Endpoints(), a + " off; " + b + " tested; ");
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_EQ(messages.Texts()[0], "Can't download " + origin.Url("list.txt") +
@@ -176,7 +219,7 @@
 
     // Working again: c is new. A check of all proxies refuses imports, so the refresh that meets
     // one downloads nothing and comes again a minute later.
-    serve(b + "\n" + c + "\n");
+    Serve("list.txt", b + "\n" + c + "\n");
     const std::size_t downloads = origin.Requests().size();
     testingInProgress = true;
     moveClockBy(kSixHoursMs);
@@ -191,13 +234,9 @@
     EXPECT_EQ(Endpoints(), a + " off; " + b + " tested; " + c + " tested; ");
     EXPECT_EQ(messages.Texts().size(), 1u);
 
-    auto stopRefresh = [] {
-        quitFlag = true;
-        WakeSourceRefresh();
-        EXPECT_TRUE(WaitUntil([] { return !SourceRefreshRunning(); }, 10s));
-        quitFlag = false;
-    };
-    stopRefresh();
+    StopRefresh();
+    const uint64_t appendsWithC = SourceRefreshAppends();
+    EXPECT_GT(appendsWithC, appendsWithB);
 
     // The next run counts from the last refresh of this one, kept in the store: a run that starts
     // more than an interval later refreshes at once, without waiting a whole interval of its own.
@@ -210,10 +249,50 @@
     EXPECT_TRUE(WaitUntil([] { return SourceRefreshesEnded() == 6; }, 20s));
     EXPECT_EQ(origin.Requests().size(), before + 1);
     EXPECT_LE(MsSinceLastRefresh(kSixHoursMs), 5000u);
-    stopRefresh();
-    listPageOpen = false;
-    SetClock(nullptr);
-    delete application;
+    StopRefresh();
+    // The source had nothing new this time.
+    EXPECT_EQ(SourceRefreshAppends(), appendsWithC);
+}
+
+TEST_F(SourceRefreshTest, AFailingSourceHoldsUpNoOtherAndIsSaidAgainOnceItHasWorked) {
+    SetListSources({origin.Url("list.txt"), origin.Url("more.txt")});
+    Serve("list.txt", "");
+    Serve("more.txt", a + "\n" + b + "\n");
+    SourceRefreshOutcome outcome = RefreshSourcesNow();
+    EXPECT_EQ(outcome.added, 1);
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_FALSE(outcome.skipped);
+    EXPECT_EQ(RefreshSourcesNow().failed, 1);
+    EXPECT_EQ(messages.Texts().size(), 1u);
+
+    // It works, with a proxy of its own to add, and then fails anew.
+    Serve("list.txt", a + "\n" + c + "\n");
+    outcome = RefreshSourcesNow();
+    EXPECT_EQ(outcome.added, 1);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    Serve("list.txt", "");
+    EXPECT_EQ(RefreshSourcesNow().failed, 1);
+    ASSERT_EQ(messages.Texts().size(), 2u);
+    EXPECT_EQ(messages.Texts()[1], messages.Texts()[0]);
+    const std::string all = a + " off; " + b + " tested; " + c + " tested; ";
+    EXPECT_TRUE(WaitUntil([&all] { return Endpoints() == all; }, 10s)) << Endpoints();
+}
+
+TEST_F(SourceRefreshTest, ARefreshDuringACheckOfAllProxiesIsReportedAsSkipped) {
+    testingInProgress = true;
+    const SourceRefreshOutcome outcome = RefreshSourcesNow();
+    EXPECT_TRUE(outcome.skipped);
+    EXPECT_EQ(outcome.added, 0);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_TRUE(origin.Requests().empty());
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(SourceRefreshTest, NewProxiesAreLeftToTheRecheckWhenItIsOn) {
+    RecheckMinutes = 10;
+    EXPECT_EQ(RefreshSourcesNow().added, 1);
+    EXPECT_EQ(Endpoints(), a + " off; " + b + "; ");
 }
 
 }  // namespace
